The running session reacts to a changed computer setting only when the key arrives in exactly the stored spelling. The record itself accepts keys in any letter case, and its change signal carries the key as the caller spelled it. Setting "changeresolution" therefore changes the record, but no new layout is asked of the host. The same happens with the other layout settings, the remote screen lock and stylus remoting. The session should follow these six settings in whatever letter case the key arrives, so that record and session do not drift apart. Other keys stay ignored.

OnContactPropertyChanged is where a change in the computer's record reaches the open session. It compares the incoming key with six constants using ==, which for std::string is a byte-for-byte comparison. Four of the keys raise LayoutChanged, one calls LockScreen on the protocol client, and one calls SetStylusEnabled on the open windows. Any other key falls through all the branches without effect.

The record works by a different rule. SerializableContact documents that keys ignore letter case everywhere, and that its signals carry the key as the caller spelled it. The controller's subscription to the record's changes hands that key straight to OnContactPropertyChanged. A setter called with an unusual spelling therefore succeeds, stores the value and signals the change, and the controller then fails to recognise the key. The cause is the mismatch between these two rules, not a missing signal.

Take SetBool with the key "changeresolution" and a new value. The record finds its ChangeResolution property, stores the value and signals "changeresolution". Under the present lines none of the four layout comparisons holds, because the first letter is already different, and the lock and stylus comparisons fail too. LayoutChanged is not raised, so the host keeps the old layout until something else triggers a request. With the new lines EffectOf("changeresolution") returns RecordEffect::kLayout and LayoutChanged is raised once, exactly as for "ChangeResolution".

Such spellings are plausible. The contact keys also serve as the query names of open requests, and text of that sort is likely to be typed by hand. SetFromString probably passes the key on unchanged, although I still have to check that path. Even without it, a listener that is stricter than the record it listens to is a trap for any future caller of the setters.

One alternative is to make the record signal the declared spelling instead. That would change a documented property of the signals that other listeners may rely on, and it belongs to the record rather than to the controller. Another is to fold the incoming key once and compare it with lower-case literals, but those literals would duplicate the shared constants and could silently diverge from them. I prefer to keep the constants as they are and make the comparison tolerant.

Replacing each == with a call to a helper would be enough for the behaviour, but it would leave six calls spread over three conditions, and the next key added could easily be compared with == again. So I put the six keys in one table, kRecordKeyEffects, which pairs each key with a RecordEffect: kLayout, kScreenLock or kStylus. EffectOf looks the key up and returns kNone when there is no entry. The comparison then exists in one place, and the branches only ask which effect applies. The table needs no hashing or ordering, since a linear search over six short strings is cheap for an event as rare as a settings change.

For the folding I use a small function that maps only 'A' to 'Z' and returns every other character unchanged. std::tolower depends on the locale, and it has undefined behaviour for negative char values, which a non-ASCII key could contain. The six keys consist of ASCII letters alone, so ASCII folding is sufficient for them. The record's own folding is probably ASCII as well, but the result for these six keys does not depend on how it treats other letters. std::ranges::equal also compares lengths, so a prefix such as "ChangeRes" does not match, and an empty key matches no entry.

The stored spelling of the lock key deserves care. The constant kLockRemoteScreen holds "LockRemoteScren", with one "e" missing, and that is the name used in saved files. The table refers to the constant, so "lockremotescren" now reaches LockScreen, while "LockRemoteScreen" is still ignored. That is correct, because the record has no property under that name either. Ignoring case must not turn into guessing at spelling.

The actions inside the branches need no change. The lock and stylus branches read the new value with contact->GetBool(key), and the record finds the property under any letter case, so passing on the caller's spelling is safe. The layout branch still raises the LayoutChanged signal instead of sending the layout directly, so a pair of changes in a row is still collapsed into a single request. For a key in its stored spelling, each branch is taken exactly as before. The comment above the function does have to change, since it should now state the letter-case rule and where the followed keys are listed.

A test should set a layout property through the record under a lower-case key and expect LayoutChanged to be raised once. A second case should set "usestylusremoting" with a fake window open and expect SetStylusEnabled to receive the new value. A third should do the same for "lockremotescren" with a protocol client present. It is also worth pinning down that an unrelated key such as "DisplayName" triggers none of the three actions, and that the stored spellings keep working, so that a later change to the table cannot quietly drop a key.

@@ -1,6 +1,11 @@
 // The controller's monitor layouts: the layout asked of the host, the modes
 // offered to virtual monitors, and the windows' stored placements, over
-// MonitorLayouts.
+// MonitorLayouts; and the changes of the computer's record that the running
+// session follows.
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "contacts/client_monitor_config.h"
 #include "contacts/contact_keys.h"
@@ -14,10 +19,48 @@
 
 namespace record_keys = contact_keys;
 
+// What a changed record property means for the running session.
+enum class RecordEffect {
+    kNone,        // nothing to apply here
+    kLayout,      // the layout has to be asked of the host again
+    kScreenLock,  // the remote screen is to be locked or unlocked
+    kStylus,      // the windows pass a pen on as a pen, or stop doing so
+};
+
+struct RecordKeyEffect {
+    std::string_view key;
+    RecordEffect effect;
+};
+
+// The record properties that the running session follows here.
+constexpr std::array<RecordKeyEffect, 6> kRecordKeyEffects{{
+    {record_keys::kMatchScreenResolution, RecordEffect::kLayout},
+    {record_keys::kChangeResolution, RecordEffect::kLayout},
+    {record_keys::kUseVirtualMonitors, RecordEffect::kLayout},
+    {record_keys::kNumberOfVirtualMonitors, RecordEffect::kLayout},
+    {record_keys::kLockRemoteScreen, RecordEffect::kScreenLock},
+    {record_keys::kUseStylusRemoting, RecordEffect::kStylus},
+}};
+
 // A vector of SessionWindow pointers does not convert to one of PlacedWindow pointers, so the
 // pointers are copied, in the same order. The windows themselves are not copied.
 std::vector<PlacedWindow*> Placed(const std::vector<SessionWindow*>& windows) {
     return {windows.begin(), windows.end()};
+}
+
+// Lower case for ASCII letters, whatever the locale; the keys above hold no other letters.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The record finds a property under any letter case, and its signals carry the key as the caller
+// of the setter spelled it, so letter case must not matter here either.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+RecordEffect EffectOf(std::string_view key) {
+    const auto entry = std::ranges::find_if(
+        kRecordKeyEffects, [key](const RecordKeyEffect& candidate) { return SameKey(candidate.key, key); });
+    return entry != kRecordKeyEffects.end() ? entry->effect : RecordEffect::kNone;
 }
 
 }  // namespace
@@ -46,18 +89,19 @@
 
 std::vector<DisplayResolution> RDController::GetResolutionChoices() const { return layouts_.GetResolutionChoices(); }
 
-// Applies a changed record entry to the running session; other keys are ignored.
+// Applies a changed record entry to the running session. The key may come in any letter case, as
+// the record takes it; keys that kRecordKeyEffects does not list are ignored.
 void RDController::OnContactPropertyChanged(const std::string& key) {
     const std::shared_ptr<ServerContact> contact = GetContact();
-    if (key == record_keys::kMatchScreenResolution || key == record_keys::kChangeResolution ||
-        key == record_keys::kUseVirtualMonitors || key == record_keys::kNumberOfVirtualMonitors) {
+    const RecordEffect effect = EffectOf(key);
+    if (effect == RecordEffect::kLayout) {
         // LayoutChanged rather than SendMonitorLayout: the layout test sets two of these keys in a
         // row and expects a single request.
         LayoutChanged();
-    } else if (key == record_keys::kLockRemoteScreen) {
+    } else if (effect == RecordEffect::kScreenLock) {
         // Without a protocol client nothing is sent here.
         if (RDClientBase* protocol = session_->protocol()) protocol->LockScreen(contact->GetBool(key));
-    } else if (key == record_keys::kUseStylusRemoting) {
+    } else if (effect == RecordEffect::kStylus) {
         // Reaches the windows open at this moment, not ones opened later.
         for (SessionWindow* window : windows_) window->SetStylusEnabled(contact->GetBool(key));
     }
